Several tests in the TCP transport suite spell out the same setup by hand: starting a host or client, waiting for a connect to complete, getting a raw peer admitted, and building an app id that differs in one byte. The copies have drifted. Some ignore the results of Initialize and Host, and only one of the raw peer tests looks at the host's answer to the hello. Share this setup so that each test shows mainly what it is about, and so that a failed setup step is reported where it happens. Keep the existing checks and the tested scenarios.

The tests that build their own host repeat three statements: create the transport, call Initialize with the sink, and call Host with TestAppId(), port 0 and context 1. The stalled handshake, broken framing, flood and silent peer tests all do this and discard both return values. The Pair constructor performs the same steps and checks them with EXPECT_EQ. So the same setup is verified in Pair and trusted blindly in those four tests.

The discarded results matter because of how a failure would look. Suppose Host returns kNetErrBind in the flood test. Under the present lines nothing is reported at that point. The test goes on to build a RawPeer on whatever BoundPort returns, and it stops only when the wait for two CreatePlayer events fails. The message then concerns missing players, while the real cause was the bind.

The client side has a similar pattern. The third player test, the connect failure cases and the stalled handshake test each declare a handle, expect kNetPending from Connect and then wait for one ConnectComplete. The handle is not used for anything afterwards in these places. Pair does the same once more, with EXPECT because ASSERT cannot be used in a constructor.

The raw peer setup has drifted furthest. The broken framing test sends a hello, reads a frame, expects type 2 and then waits for the second CreatePlayer. The flood and silent peer tests send the hello and wait for the second CreatePlayer, but they never look at the answer. All three need an admitted peer, so all three can reasonably ask for the same evidence of admission.

Finally, the app id that differs only in its last byte is built twice by flipping stranger[15]. Only one of those places explains why the last byte is the one to change. The explanation belongs with the construction, so that both users share it.

I put small free functions in the anonymous namespace, ahead of Pair. StartTransport creates and initializes a transport, and StartHost builds on it and starts hosting. ConnectCompletes starts a connect and waits for its completion, AdmitRawPeer carries a raw peer through the hello, and StrangerAppId returns the altered id. Pair then uses the same functions as the individual tests, so there is one version of each step.

An alternative is a struct that bundles a sink with its transport. I decide against it because Pair exposes hostSink, clientSink, host and client as separate members, and bundling them would mean renaming them wherever a test reads them. The flood test also sets sink.hold before the host starts. With functions that take a sink by reference, that line stays where it is, and the declaration order that keeps a sink alive longer than its transport remains plain in each test.

In Pair the calls move into the member initializers, so member order now matters at construction as well as at destruction. The two sinks are declared before the two transports, so they are fully constructed when StartHost and StartTransport receive them. The host is also declared before the client, and the connect stays in the constructor body, so the host is listening before anyone asks for BoundPort. I note the dependency on the sinks in the constructor's comment.

AdmitRawPeer takes the RawPeer by reference and does not create one. RawPeer owns a file descriptor and has a destructor, but it does not delete its copy constructor, so passing one around by value invites a double close. Leaving the object in the test also makes it clear that the connection stays open for the rest of the test, which is exactly what the silent peer test depends on.

The waiting helpers return bool so that the caller can still use ASSERT_TRUE and stop. An ASSERT inside a helper would only leave the helper, and it could not be used in a function that returns a value. In the loops, the caller keeps streaming c.what or host into its assertion. A failed EXPECT inside the helper is therefore followed by a message that says which case was running.

ConnectCompletes must not wait when the connect never started. If Connect returned kNetErrBusy in the third player test, the present ASSERT_EQ would stop the test at once. In the new function EXPECT_EQ reports the unexpected value, the comparison with kNetPending is false, WaitCount is skipped by short-circuit evaluation, and the caller's ASSERT_TRUE stops the test just as quickly. In the good case Connect returns kNetPending, which is 1, and the function returns true once one ConnectComplete has arrived.

The function deliberately says nothing about the outcome of the connect. The third player and wrong app cases expect kNetErrRejected, the failure cases expect their own result, and the stalled handshake test expects kNetOk. Those checks remain in the tests. The connect with an empty host name is different, because it expects kNetErrHostNotFound directly from the call. It shares only the transport setup and keeps its own Connect line.

Reading the answer in the flood and silent peer tests is new. In the silent peer test the raw side still sends nothing after its hello, because ReadFrame only receives, so peerTimeoutMs of 300 still runs against real silence. The CreatePlayer count is cumulative, so even if the host drops the peer soon after admission, the wait for two still succeeds. In the flood test one small frame is read before the flood begins, and the host's limit on held bytes concerns what it receives, so the scenario is the same.

The behaviour to pin down is already covered by these tests, so no separate test for the helpers is needed. What I check is that each assertion still has a counterpart: type 2 after a hello, two CreatePlayer events, the pending result, and the one completion. On top of that, the affected tests now check Initialize, and every host started through StartHost checks Host. For the bind failure above, the first message becomes kNetErrBind where kNetOk was expected, ahead of any complaint about players.

@@ -38,19 +38,62 @@
   return bytes;
 }
 
+// The tests' app id with only the last of its 16 bytes changed, so a host that refuses it has
+// compared the whole id.
+plat::NetAppId StrangerAppId() {
+  plat::NetAppId app = TestAppId();
+  app[15] ^= 0xFF;
+  return app;
+}
+
+// An initialized transport, ready to connect. It reports to the sink until it is destroyed, so the
+// caller declares the sink first.
+std::unique_ptr<plat::NetTransport> StartTransport(RecordingSink& sink,
+                                                   const plat::NetSettings& settings = LoopbackSettings()) {
+  auto transport = plat::CreateTcpTransport(settings);
+  EXPECT_EQ(transport->Initialize(&sink), plat::kNetOk);
+  return transport;
+}
+
+// A transport that hosts the tests' app on a port the system chooses; BoundPort tells which.
+std::unique_ptr<plat::NetTransport> StartHost(RecordingSink& sink,
+                                              const plat::NetSettings& settings = LoopbackSettings()) {
+  auto host = StartTransport(sink, settings);
+  EXPECT_EQ(host->Host(TestAppId(), 0, 1), plat::kNetOk);
+  return host;
+}
+
+// Starts a connect, which must be pending at first, and waits for its completion. True says only
+// that the completion came; whether it is a success or a failure is for the caller to check.
+bool ConnectCompletes(plat::NetTransport& client, const RecordingSink& sink, const plat::NetAppId& app,
+                      const std::string& host, uint16_t port) {
+  uint32_t handle = 0;
+  const int32_t started = client.Connect(app, host, port, &handle);
+  EXPECT_EQ(started, plat::kNetPending);
+  // A connect that never started has no completion to wait for.
+  return started == plat::kNetPending && sink.WaitCount(NetEventType::ConnectComplete, 1);
+}
+
+// Sends a valid hello and waits until the host has answered with the welcome, a frame of type 2,
+// and has announced the peer as the second player after its own.
+bool AdmitRawPeer(RawPeer& raw, const RecordingSink& hostSink) {
+  raw.SendHello(TestAppId());
+  uint32_t type = 0;
+  std::vector<uint8_t> body;
+  if (!raw.ReadFrame(type, body)) return false;
+  EXPECT_EQ(type, 2u);
+  return hostSink.WaitCount(NetEventType::CreatePlayer, 2);
+}
+
 // A host and a joined client on loopback, each with its own sink.
 struct Pair {
   // The host must be listening before the client connects, because port 0 lets the system choose
-  // and BoundPort tells the result. The checks are EXPECT, since gtest's ASSERT cannot be used in
-  // a constructor.
+  // and BoundPort tells the result. The sinks are declared before the transports, so they exist
+  // when the initializers hand them over. The checks are EXPECT, since gtest's ASSERT cannot be
+  // used in a constructor.
   explicit Pair(const plat::NetSettings& settings = LoopbackSettings())
-      : host(plat::CreateTcpTransport(settings)), client(plat::CreateTcpTransport(settings)) {
-    EXPECT_EQ(host->Initialize(&hostSink), plat::kNetOk);
-    EXPECT_EQ(host->Host(TestAppId(), 0, 1), plat::kNetOk);
-    EXPECT_EQ(client->Initialize(&clientSink), plat::kNetOk);
-    uint32_t handle = 0;
-    EXPECT_EQ(client->Connect(TestAppId(), "127.0.0.1", host->BoundPort(), &handle), plat::kNetPending);
-    EXPECT_TRUE(clientSink.WaitCount(NetEventType::ConnectComplete, 1));
+      : host(StartHost(hostSink, settings)), client(StartTransport(clientSink, settings)) {
+    EXPECT_TRUE(ConnectCompletes(*client, clientSink, TestAppId(), "127.0.0.1", host->BoundPort()));
     // The host's own player is the first and the joined client the second, so after this wait both
     // sides know both players.
     EXPECT_TRUE(hostSink.WaitCount(NetEventType::CreatePlayer, 2));
@@ -215,18 +258,12 @@
     const char* what;
     plat::NetAppId app;
   };
-  plat::NetAppId stranger = TestAppId();
-  // Changing only the last byte of the 16-byte id shows that the whole id is compared.
-  stranger[15] ^= 0xFF;
-  for (const Case& c : {Case{"third player", TestAppId()}, Case{"wrong app", stranger}}) {
+  for (const Case& c : {Case{"third player", TestAppId()}, Case{"wrong app", StrangerAppId()}}) {
     RecordingSink sink;
-    auto extra = plat::CreateTcpTransport(LoopbackSettings());
-    extra->Initialize(&sink);
-    uint32_t handle = 0;
+    auto extra = StartTransport(sink);
     // A refusal is not known yet when Connect returns, so the call reports pending and the
     // rejection follows in ConnectComplete, with no player ever announced.
-    ASSERT_EQ(extra->Connect(c.app, "localhost", pair.host->BoundPort(), &handle), plat::kNetPending);
-    ASSERT_TRUE(sink.WaitCount(NetEventType::ConnectComplete, 1)) << c.what;
+    ASSERT_TRUE(ConnectCompletes(*extra, sink, c.app, "localhost", pair.host->BoundPort())) << c.what;
     EXPECT_EQ(sink.Events().back().result, plat::kNetErrRejected) << c.what;
     EXPECT_EQ(sink.Count(NetEventType::CreatePlayer), 0u) << c.what;
   }
@@ -244,8 +281,7 @@
 TEST(TcpTransport, ConnectFailuresComeAsFailedCompletion) {
   {
     RecordingSink sink;
-    auto client = plat::CreateTcpTransport(LoopbackSettings());
-    client->Initialize(&sink);
+    auto client = StartTransport(sink);
     uint32_t handle = 0;
     // This failure comes straight from the call, unlike the cases below, which are pending first
     // and fail in the completion.
@@ -263,11 +299,8 @@
     // Supplies a port on which nobody listens, so the numeric address resolves but the connection
     // is refused.
     ClosedPort closed;
-    auto client = plat::CreateTcpTransport(LoopbackSettings());
-    client->Initialize(&sink);
-    uint32_t handle = 0;
-    ASSERT_EQ(client->Connect(TestAppId(), host, closed.Port(), &handle), plat::kNetPending) << host;
-    ASSERT_TRUE(sink.WaitCount(NetEventType::ConnectComplete, 1)) << host;
+    auto client = StartTransport(sink);
+    ASSERT_TRUE(ConnectCompletes(*client, sink, TestAppId(), host, closed.Port())) << host;
     EXPECT_EQ(sink.Events().back().result, result) << host;
     EXPECT_EQ(sink.Events().back().player, 0u) << host;
     EXPECT_EQ(client->Close(), plat::kNetOk);
@@ -305,8 +338,7 @@
   uint32_t state = 12345;
   // The fixed starting state gives the same garbage on every run, so a failure can be repeated.
   for (auto& byte : noise) byte = static_cast<uint8_t>((state = state * 214013 + 2531011) >> 16);
-  plat::NetAppId stranger = TestAppId();
-  stranger[15] ^= 0xFF;
+  const plat::NetAppId stranger = StrangerAppId();
   using R = plat::NetDropReason;
   const struct {
     const char* what;
@@ -357,16 +389,11 @@
   // Ten minutes, so a timeout cannot be what frees a slot during the test.
   settings.helloTimeoutMs = 600000;
   RecordingSink hostSink, clientSink;
-  auto host = plat::CreateTcpTransport(settings);
-  host->Initialize(&hostSink);
-  host->Host(TestAppId(), 0, 1);
+  auto host = StartHost(hostSink, settings);
   RawPeer first(host->BoundPort()), second(host->BoundPort());
   for (RawPeer* stalled : {&first, &second}) stalled->SendBytes({28, 0, 0});
-  auto client = plat::CreateTcpTransport(settings);
-  client->Initialize(&clientSink);
-  uint32_t handle = 0;
-  ASSERT_EQ(client->Connect(TestAppId(), "127.0.0.1", host->BoundPort(), &handle), plat::kNetPending);
-  ASSERT_TRUE(clientSink.WaitCount(NetEventType::ConnectComplete, 1));
+  auto client = StartTransport(clientSink, settings);
+  ASSERT_TRUE(ConnectCompletes(*client, clientSink, TestAppId(), "127.0.0.1", host->BoundPort()));
   EXPECT_EQ(clientSink.Events().back().result, plat::kNetOk);
   EXPECT_TRUE(hostSink.WaitCount(NetEventType::CreatePlayer, 2));
   EXPECT_TRUE(first.WaitClosed());
@@ -376,16 +403,9 @@
 
 TEST(TcpTransport, AnAdmittedPeerBreakingTheFramingIsDropped) {
   RecordingSink sink;
-  auto host = plat::CreateTcpTransport(LoopbackSettings());
-  host->Initialize(&sink);
-  host->Host(TestAppId(), 0, 1);
+  auto host = StartHost(sink);
   RawPeer raw(host->BoundPort());
-  raw.SendHello(TestAppId());
-  uint32_t type = 0;
-  std::vector<uint8_t> body;
-  ASSERT_TRUE(raw.ReadFrame(type, body));
-  EXPECT_EQ(type, 2u);
-  ASSERT_TRUE(sink.WaitCount(NetEventType::CreatePlayer, 2));
+  ASSERT_TRUE(AdmitRawPeer(raw, sink));
   std::vector<uint8_t> oversized(8, 0);
   // The length includes the type, so this announces a body of 64 MiB and one byte. Only the header
   // is sent; the body never follows.
@@ -402,12 +422,9 @@
   // The sink keeps the buffers it receives instead of returning them, so the held bytes can only
   // grow.
   sink.hold = true;
-  auto host = plat::CreateTcpTransport(settings);
-  host->Initialize(&sink);
-  host->Host(TestAppId(), 0, 1);
+  auto host = StartHost(sink, settings);
   RawPeer raw(host->BoundPort());
-  raw.SendHello(TestAppId());
-  ASSERT_TRUE(sink.WaitCount(NetEventType::CreatePlayer, 2));
+  ASSERT_TRUE(AdmitRawPeer(raw, sink));
 
   std::vector<uint8_t> flood;
   std::vector<uint8_t> body(1000, 0x42);
@@ -441,12 +458,9 @@
   plat::NetSettings settings = LoopbackSettings();
   settings.peerTimeoutMs = 300;
   RecordingSink sink;
-  auto host = plat::CreateTcpTransport(settings);
-  host->Initialize(&sink);
-  host->Host(TestAppId(), 0, 1);
+  auto host = StartHost(sink, settings);
   RawPeer raw(host->BoundPort());  // admitted, then never says another word
-  raw.SendHello(TestAppId());
-  ASSERT_TRUE(sink.WaitCount(NetEventType::CreatePlayer, 2));
+  ASSERT_TRUE(AdmitRawPeer(raw, sink));
   EXPECT_TRUE(sink.WaitCount(NetEventType::DestroyPlayer, 1));
   EXPECT_TRUE(raw.WaitClosed());
 }
